Several malformed MSP430 operands get no useful report from the operand parser. An empty operand, a bare # or &, and a register whose closing parenthesis is missing at the operand's end all go on to the expression evaluator. Stray text before (Rn) in an indexed operand gives only the common syntax error. A + or - after x(Rn), or a - after @Rn or (Rn), is silently left on the line. Report each of these as a 'q' error whose text names the fault, and abandon the statement there. Well-formed operands must parse as they do today.

The operand parser has to recognise seven addressing modes, so it knows better than any other code what an operand was meant to be. At present it seldom uses that knowledge when an operand is wrong. The malformed text goes to evalexp, ends in the bare errsyntax, or stays on the line for whoever reads next. The programmer then gets a report about expressions or terminators, when the real fault is a missing register parenthesis or an addressing mode that does not exist.

The first gap is text that is simply absent. After the register lookup fails, parseop reads one character and tests it only for &, # and @, and either of the first two leads directly to evalexp. With push # and nothing after it, evalexp starts at the end of the line, so any report must come from the evaluator, which knows nothing of the #. I want parseop to look at the next character first and give a 'q' error reading "Value required after #." The & case gets its own text about an address, and an operand with nothing in it gets "Operand required."

The second gap is the unclosed register. parenreg accepts an opening parenthesis, a register and a closing parenthesis, and treats every other outcome alike: it restores lineptr and returns -1. For (r5 at the end of a line, the fact that a register was found is thrown away, and the text is treated as something other than a register operand. I keep the -1 result for text that may still be an expression, such as (r5+2), because a source may have a symbol of that name. Only when the operand ends directly after the register does parenreg report that the closing parenthesis is required.

That distinction is why I do not report every missing parenthesis in parenreg. The function is a probe, and most of its failures are normal. An opening parenthesis and a register followed by a comma, a semicolon or the end of the line, however, cannot be completed into a valid expression, since the parenthesis is never closed. Refusing exactly that case adds a clear text without taking away a form that could have worked.

The third gap is a sign after a register form. For 4(r5)+ the parser evaluates 4, sets lineptr to after, stores M_IDX with register 5 and returns, leaving the + unread. With the new check it reads the character after the closing parenthesis and reports "'+' or '-' cannot follow x(Rn)." A similar thing happens with @r5-, where the final test knows only + and anything else is put back, so the operand passes as M_IND with the - still on the line. That - now gets a report too, while + after @Rn or (Rn) still selects M_INC.

I limit these checks to the signs and do not demand that the operand end there. The core probably allows other text after a finished statement, and deciding what may follow is the caller's business. A + or - directly after a complete register operand is different: no MSP430 mode uses it except the autoincrement forms, which are already handled. Any other character is put back with backch, as the @Rn path does now.

The index expression already has a check, but its text is generic. For 4 5(r6) the evaluator takes 4, the following nextnb finds 5 before the cut, and errsyntax fires. The condition is right, so I keep it and change only the report, to "Unexpected text before (Rn)." The line buffer is still cut at that moment, but the restore list is run after every line, including one that ends in a 'q', so leaving early is as safe as it is with errsyntax.

For the reports I use errmsg with 'q' and my own text, then throw qabort, which the core defines as what a 'q' error throws. Calling errsyntax after errmsg would risk a second report of the same letter with the common text. Using errmsg alone would let parsing continue past a known fault and perhaps collect further misleading errors. The two steps go into one small helper so that each report behaves alike.

One consequence deserves attention. When the operands are r6,4(r5)+, parseop returns normally today, and the caller can go on to encode the instruction before the + is met. Now the statement is abandoned inside parseop, so the caller does not get that far. The new checks depend only on the text of the operand, not on symbol values, so they decide the same way in every pass and cannot themselves make label addresses differ between passes.

Tests should pin the letter and text for an empty operand, a bare # and a bare &, for (r5 and 4(r5 at an operand's end, for 4 5(r6), and for 4(r5)+, 4(r5)- and @r5-. Alongside them, (r5)+, @r5+, 4(r5), #4 and &4 should give the same mode, register and value as before. An immediate holding a comma as a character constant, #',, is also worth a case: the character after # is the quote, so the operand must not be taken as empty.

@@ -9,12 +9,31 @@
     {"sr", 2},   {"cg1", 2},  {"cg2", 3},  {"", 0},
 };
 
+// A 'q' error with a text that names the operand's fault, in place of the common one.
+[[noreturn]] static void opsyntax(const char* text)
+{
+    errmsg('q', text);
+    throw qabort{};
+}
+
+// 1 when c, read by nextnb, ends the operand: its ',', the comment or the end of the line.
+static int isopend(int c)
+{
+    return c == 0 || c == ',' || c == ';';
+}
+
 // "(Rn)" at lineptr: the register, and lineptr after the ')'; else -1 with nothing read.
+// "(Rn" at the end of the operand can be no expression either: a 'q' error.
 static int parenreg()
 {
     char* save = lineptr;
-    if (nextnb() == '(' && kwfindb4(regs) && nextnb() == ')')
-        return lastreg;
+    if (nextnb() == '(' && kwfindb4(regs)) {
+        int c = nextnb();
+        if (c == ')')
+            return lastreg;
+        if (isopend(c))
+            opsyntax("')' required after the register.");
+    }
     lineptr = save;
     return -1;
 }
@@ -28,6 +47,9 @@
     return end;
 }
 
+// Reads one operand into o. Text missing from it, and text that fits no mode, is a 'q' error
+// with its own text where it shows here; faults inside an expression are the evaluator's to
+// report, and what follows a complete operand is the caller's to judge.
 void parseop(m430op* o)
 {
     bselswap(1);        // '<#' and '>#' become '#<' and '#>'
@@ -39,7 +61,13 @@
         return;
     }
     int c = nextnb();
+    if (isopend(c))
+        opsyntax("Operand required.");
     if (c == '&' || c == '#') {
+        int first = nextnb();
+        backch(first);
+        if (isopend(first))
+            opsyntax(c == '&' ? "Address required after &." : "Value required after #.");
         evalexp(&o->o_e);
         o->o_mode = c == '&' ? M_ABS : M_IMM;
         return;
@@ -74,9 +102,13 @@
                     rstcut(paren, 0);
                     evalexp(&o->o_e);
                     if (nextnb() != 0)
-                        errsyntax();    // text the index expression did not take
+                        opsyntax("Unexpected text before (Rn).");   // not taken by the index
                     rstback(mark);
                     lineptr = after;
+                    c = nextnb();
+                    if (c == '+' || c == '-')
+                        opsyntax("'+' or '-' cannot follow x(Rn).");
+                    backch(c);
                     o->o_mode = M_IDX;
                     o->o_reg = r;
                     return;
@@ -88,6 +120,8 @@
         o->o_reg = r;
     }
     c = nextnb();
+    if (c == '-')       // there is no autodecrement, and a displacement stands before (Rn)
+        opsyntax("'-' cannot follow @Rn or (Rn).");
     if (c == '+') {
         o->o_mode = M_INC;
     } else {
